The settings write test reads QZ.INI back but compares only the label and the work directories, so a setting lost or mixed up between write and read goes unnoticed. Make it compare every field of Settings, and also cover a second work directory, a local output directory, the other font and repository names.

After writing, the test reads the file again into `again` and makes two comparisons: `again.label` against a literal and `again.workDirectories` against `s.workDirectories`. `Settings` has seven more fields: `selectedWorkDirectory`, `defaultEnvir`, `useLocalDir`, `localDirName`, `font`, `reposName` and `reposLogin`. The round trip checks none of them. The user depends on that round trip, because the tool writes the file at close and reads it at the next start.

Comparing more fields is not enough if they hold their defaults. In `Settings`, `useLocalDir` defaults to false and `reposName` to an empty string, so a writer that always stored false or dropped the name would still appear to round-trip. I therefore want a second round trip in which these fields differ from their defaults. `Settings` declares no equality operator and its header stays as it is, so a small static helper, `expectSame`, goes into the fixture. It makes one `EXPECT_EQ` per field, so a failure names the field that differs, which a single boolean comparison would not do. The literal check on the label stays, and the work directory comparison moves into the helper.

The values have to be ones that `read` accepts, because it probably filters what it finds. `C:\A` is created first so that it is an existing folder when the list is read. The local output directory is on D:, which the test machine provides, and `read` should create the missing folders there. Courier New is the font the reader falls back to, so it should come back unchanged while still differing from the default Consolas. The repository name and login get different values, so swapping the two would show.

For example, suppose the writer stored `useLocalDir` as false regardless of its value. The present comparisons pass, since neither looks at that field. With `s.useLocalDir` set to true, the second call of `expectSame` sees false against true and fails. Likewise, if the selection were lost and fell back to the first directory, `selectedWorkDirectory` would be 0 where the test expects 1.

@@ -28,6 +28,17 @@
     }
     ~SettingsTest() override { ResetLanguageState(); }
     void SetUp() override { m.files.createDirectories(ProgramDir); }
+    static void expectSame(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.workDirectories, expected.workDirectories);
+        EXPECT_EQ(actual.selectedWorkDirectory, expected.selectedWorkDirectory);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.defaultEnvir, expected.defaultEnvir);
+        EXPECT_EQ(actual.useLocalDir, expected.useLocalDir);
+        EXPECT_EQ(actual.localDirName, expected.localDirName);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.reposName, expected.reposName);
+        EXPECT_EQ(actual.reposLogin, expected.reposLogin);
+    }
     Settings readWith(const std::string& ini) {
         m.writeFile(IniPath, ini);
         return file.read(nullptr);
@@ -152,7 +163,19 @@
     // Read back what was written: the same values.
     Settings again = file.read(nullptr);
     EXPECT_EQ(again.label, "Иван");
-    EXPECT_EQ(again.workDirectories, s.workDirectories);
+    expectSame(again, s);
+
+    // And with values that differ from the defaults.
+    m.files.createDirectories("C:\\A");
+    s.workDirectories.push_back("C:\\A");
+    s.selectedWorkDirectory = 1;
+    s.useLocalDir = true;
+    s.localDirName = "D:\\Out\\Deep";
+    s.font = "Courier New";
+    s.reposName = "g1";
+    s.reposLogin = "st";
+    ASSERT_TRUE(file.write(s, &sections, "ru", ""));
+    expectSame(file.read(nullptr), s);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsShownAndKeepsThePreviousFile) {
